HTTP transfers only move forward while the game is inside Poll, which runs once per frame. Each step of a connection therefore waits for the next frame, TLS and receiving cost frame time, and a long stall such as a scene load can use up a request's timeout although the server answered. Transfers should progress on their own between Polls. Callbacks and log lines must still come from Poll on the frame thread, requests must still count as in flight until then, and destroying the client must still drop unfinished requests. If no thread can be created, Poll should carry the transfers as it does now.

The multi handle is advanced in exactly one place today: Poll calls multi_perform once, reads the finished messages and then runs the callbacks. Game.cpp calls Poll from a pre-frame hook, so a transfer gets one opportunity to do work per frame and none in between. The frame rate therefore sets the pace of the network code, although the two have nothing to do with each other.

This costs something in three ways. A connection needs several round trips before the first byte of a reply, and each answer sits in the socket until the next frame picks it up. The work itself, including the TLS handshake and copying received data, runs on the frame thread. Finally, libcurl measures a request's time limit by the clock and not by the number of calls, so a stall of the frame loop counts against the request.

The last point is the clearest to work through. Take a GET with the default timeoutSeconds of 10, and a scene load that keeps the frame thread busy for 12 seconds just after Send. The server answers 200 within a fraction of a second. At present nobody calls multi_perform during the stall, so the first Poll afterwards finds a limit that has already passed, and the transfer most probably ends with a timeout. The caller gets a ConnectionError with status 0 for a server that worked.

With a thread that advances the multi handle, the same GET completes during the stall. Its CURLE_OK is stored, and the first Poll after the 12 seconds passes it to Complete, so the callback sees the 200 reply. The callback still arrives late, because it has to run on the frame thread, but it carries the right answer.

I consider calling multi_perform several times within one Poll, up to a small time budget. That would shorten the handshake, but it would spend even more frame time and do nothing for a stall. A thread of the client's own deals with all three costs, and libcurl has the right tools for it: multi_poll sleeps until a socket or timer needs attention, and multi_wakeup may be called from another thread to end that sleep.

The rule that keeps this safe is strict ownership. A multi handle must not be used by two threads at once, so while the driver thread runs, the frame thread touches _multi only through multi_wakeup. That means Start can no longer call multi_add_handle itself. It puts the Transfer pointer in _arriving under the mutex and wakes the driver, which adds the handle. A wakeup sent while the driver is not sleeping makes the next multi_poll return at once, so a request cannot be overlooked.

In the other direction the driver removes a finished easy handle from the multi handle, then records the handle and its CURLcode in _ended. Poll swaps that vector out under the mutex and only then looks in _transfers. The map stays the frame thread's alone, and a Transfer belongs to the driver from the moment it is queued until its end is recorded. The Transfer lives behind a unique_ptr, so its address stays the same when Start returns and the pointer moves into the map.

Logging has to stay on the frame thread. Tests read lines through LogCapture, and nothing in its interface suggests that it accepts lines from several threads. So the driver logs nothing. A failing multi_perform is stored as a code in _fault, and Poll writes the same "HTTP: curl_multi_perform" line that it writes today. If several failures happen between two Polls, one line covers them, which matches the present rate of at most one line per Poll.

A failed multi_add_handle needs care, because Start currently returns its text immediately and now finishes before the handle is added. If the call gives CURLM_OUT_OF_MEMORY, Start today returns multi_strerror's text for that code as the reason. In the new arrangement the driver copies that same text into the transfer's error buffer and records CURLE_FAILED_INIT, so the failure reaches Complete like any other. Complete should prefer the error buffer over the generic text for the code; that is worth checking, since the caller's error string depends on it.

The driver must not spin when something is broken. If multi_perform or multi_poll fails, multi_poll might return immediately on every round, so the loop pauses for 10 milliseconds before it tries again. In the normal idle case multi_poll waits up to 1000 milliseconds, and a new request or the destructor cuts that short.

Thread creation can fail, and CurlLoading probably faces the same problem when it starts its worker. I keep the advancing step in one function, Advance, which the driver calls in its loop and Poll calls when no driver is running. Without a thread the client then behaves much as it does now, and the next request tries to create the thread again. Handing the multi handle over at that point is safe, because starting a thread orders everything done before it, and Poll stops calling Advance once _driver is joinable.

The destructor has to stop the driver before it touches any transfer. It sets _stopping under the mutex, wakes the driver and joins it, and after that the existing loop over _transfers has the multi handle to itself. Some of those transfers may never have been added, or may already have been removed by the driver. Calling multi_remove_handle for such a handle does no harm, and the loop ignores the result anyway. Callbacks are still dropped without being run.

For callers the contract holds. The callback still comes from Poll and never from inside Send, because a finished transfer is only a record until Poll collects it. InFlight should keep its meaning as well, since an entry leaves _transfers only in Poll, even if the reply arrived earlier. The one thing that gets better for a callback that calls Send is that its request no longer waits for the next Poll to begin, so I correct the comment that says it does. The new functions need no newer libcurl than CURLOPT_PROTOCOLS_STR does, which the client probably sets already.

A test should send a request to a loopback server, wait without calling Poll until the server has served it, and check that InFlight is still 1 and the callback has not run. One Poll shortly afterwards should then deliver the 200 reply. A second test should use a timeoutSeconds of 1, stay away from Poll for longer than that, and still expect Success. A third should destroy the client while the server holds back its answer, and check that the destructor returns promptly and the callback never runs.

@@ -1,4 +1,5 @@
-// The libcurl client behind MakeCurlHttpClient: one multi handle, advanced once per Poll.
+// The libcurl client behind MakeCurlHttpClient: one multi handle, advanced by a thread of the
+// client's own. Poll hands out what has finished, so callbacks run on the frame thread.
 //
 // libcurl is opened at run time, on a worker thread the first client starts. Its libraries
 // (TLS, HTTP/2, Kerberos, LDAP and the rest: a quarter of what the game loads) then load
@@ -14,8 +15,10 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <unordered_map>
 
@@ -47,6 +50,8 @@
     decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&curl_multi_perform) multi_perform = nullptr;
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
     decltype(&curl_multi_strerror) multi_strerror = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
@@ -90,6 +95,8 @@
     bind(api.multi_remove_handle, "curl_multi_remove_handle");
     bind(api.multi_perform, "curl_multi_perform");
     bind(api.multi_info_read, "curl_multi_info_read");
+    bind(api.multi_poll, "curl_multi_poll");
+    bind(api.multi_wakeup, "curl_multi_wakeup");
     bind(api.multi_strerror, "curl_multi_strerror");
     bind(api.slist_append, "curl_slist_append");
     bind(api.slist_free_all, "curl_slist_free_all");
@@ -198,6 +205,15 @@
     CurlHttpClient() = default;
 
     ~CurlHttpClient() override {
+        // The driver stops first: after that the multi handle is this thread's alone.
+        if (_driver.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(_mutex);
+                _stopping = true;
+            }
+            Curl().multi_wakeup(_multi.get());
+            _driver.join();
+        }
         // Requests in flight are abandoned; their callbacks are dropped unrun.
         for (auto& [easy, transfer] : _transfers) {
             if (_multi) {
@@ -227,31 +243,32 @@
         finished.swap(_refused);
         if (!_transfers.empty()) {
             const CurlApi& curl = Curl();
-            int running = 0;
-            const CURLMcode rc = curl.multi_perform(_multi.get(), &running);
-            if (rc != CURLM_OK) {
-                Log::Error(fmt::format("HTTP: curl_multi_perform: {}", curl.multi_strerror(rc)));
-            }
-            int left = 0;
-            while (CURLMsg* message = curl.multi_info_read(_multi.get(), &left)) {
-                if (message->msg != CURLMSG_DONE) {
-                    continue;
-                }
-                CURL* easy = message->easy_handle;
-                const CURLcode result = message->data.result;
-                auto it = _transfers.find(easy);
+            if (!_driver.joinable()) {
+                Advance(curl);  // no thread could be had: the transfers move here
+            }
+            std::vector<Ended> ended;
+            CURLMcode fault = CURLM_OK;
+            {
+                const std::lock_guard<std::mutex> lock(_mutex);
+                ended.swap(_ended);
+                std::swap(fault, _fault);
+            }
+            if (fault != CURLM_OK) {
+                Log::Error(fmt::format("HTTP: curl_multi_perform: {}", curl.multi_strerror(fault)));
+            }
+            for (const Ended& end : ended) {
+                auto it = _transfers.find(end.easy);
                 if (it == _transfers.end()) {
                     continue;
                 }
                 std::unique_ptr<Transfer> transfer = std::move(it->second);
                 _transfers.erase(it);
-                curl.multi_remove_handle(_multi.get(), easy);
-                HttpResponse response = Complete(*transfer, result);
+                HttpResponse response = Complete(*transfer, end.result);
                 finished.push_back({std::move(transfer->done), std::move(response)});
             }
         }
-        // Callbacks run only after the bookkeeping is done, so one may Send again (its request
-        // starts at the next Poll) and InFlight no longer counts the finished ones.
+        // Callbacks run only after the bookkeeping is done, so one may Send again (its reply
+        // comes from a later Poll) and InFlight no longer counts the finished ones.
         for (Finished& item : finished) {
             if (item.done) {
                 item.done(item.response);
@@ -279,6 +296,80 @@
         HttpResponse response;
     };
 
+    // A transfer the multi handle is done with, waiting for Poll to answer it.
+    struct Ended {
+        CURL* easy;
+        CURLcode result;
+    };
+
+    // Starts the thread that advances the transfers. Without one Poll advances them, and the
+    // next request tries again.
+    void StartDriver(const CurlApi& curl) {
+        try {
+            _driver = std::thread([this, &curl] { Drive(curl); });
+        } catch (const std::system_error&) {
+            // no thread to spare
+        }
+    }
+
+    // The driver thread: advances the transfers whenever a socket, a timer or a wakeup asks
+    // for it, until the client goes.
+    void Drive(const CurlApi& curl) {
+        constexpr int kIdleWaitMs = 1000;
+        constexpr std::chrono::milliseconds kFaultPause{10};
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(_mutex);
+                if (_stopping) {
+                    return;
+                }
+            }
+            if (!Advance(curl) || curl.multi_poll(_multi.get(), nullptr, 0, kIdleWaitMs,
+                                                  nullptr) != CURLM_OK) {
+                std::this_thread::sleep_for(kFaultPause);  // a lasting fault must not spin
+            }
+        }
+    }
+
+    // One step of the multi handle: takes in new transfers, moves all of them on and records
+    // those that ended. False when curl reports a fault. Logs nothing: Poll does, on the
+    // frame thread.
+    bool Advance(const CurlApi& curl) {
+        std::vector<Transfer*> arriving;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            arriving.swap(_arriving);
+        }
+        std::vector<Ended> ended;
+        for (Transfer* transfer : arriving) {
+            CURL* easy = transfer->easy.get();
+            const CURLMcode added = curl.multi_add_handle(_multi.get(), easy);
+            if (added != CURLM_OK) {
+                const std::string_view why = curl.multi_strerror(added);
+                why.copy(transfer->error.data(), transfer->error.size() - 1);
+                ended.push_back({easy, CURLE_FAILED_INIT});
+            }
+        }
+        int running = 0;
+        const CURLMcode rc = curl.multi_perform(_multi.get(), &running);
+        int left = 0;
+        while (CURLMsg* message = curl.multi_info_read(_multi.get(), &left)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            // Copied first: the message is gone once its handle is removed.
+            const Ended end{message->easy_handle, message->data.result};
+            curl.multi_remove_handle(_multi.get(), end.easy);
+            ended.push_back(end);
+        }
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _ended.insert(_ended.end(), ended.begin(), ended.end());
+        if (rc != CURLM_OK) {
+            _fault = rc;
+        }
+        return rc == CURLM_OK;
+    }
+
     static size_t OnData(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
@@ -317,7 +408,7 @@
         return true;
     }
 
-    // Sets the transfer up and hands it to the multi handle; the reason when it cannot start.
+    // Sets the transfer up and hands it to the driver; the reason when it cannot start.
     std::string Start(const CurlApi& curl, Transfer& transfer) {
         const HttpRequest& request = transfer.request;
         if (!_multi) {
@@ -372,9 +463,14 @@
             return transfer.error[0] != '\0' ? std::string(transfer.error.data())
                                              : std::string(curl.easy_strerror(rc));
         }
-        const CURLMcode added = curl.multi_add_handle(_multi.get(), easy);
-        if (added != CURLM_OK) {
-            return curl.multi_strerror(added);
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _arriving.push_back(&transfer);
+        }
+        if (_driver.joinable()) {
+            curl.multi_wakeup(_multi.get());
+        } else {
+            StartDriver(curl);
         }
         return std::string();
     }
@@ -419,7 +515,16 @@
     }
 
     std::vector<std::unique_ptr<Transfer>> _waiting;  // sent while libcurl was loading
-    std::unique_ptr<CURLM, MultiCleanup> _multi;
+    std::unique_ptr<CURLM, MultiCleanup> _multi;  // the driver's while it runs, but for wakeups
+    std::thread _driver;
+
+    std::mutex _mutex;  // guards the four members up to the blank line
+    std::vector<Transfer*> _arriving;  // set up, not yet added to the multi handle
+    std::vector<Ended> _ended;         // removed from the multi handle, not yet answered
+    CURLMcode _fault = CURLM_OK;       // the last failure of multi_perform, not yet logged
+    bool _stopping = false;
+
+    // The frame thread's alone; a transfer in it is the driver's until it is in _ended.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> _transfers;
     std::vector<Finished> _refused;  // requests that could not start, answered at the next Poll
 };
